The exported diagnostics never say that the sound clipped, although the controller's state carries a flag for recent clipping next to the equalizer profile. Someone who reads a report about distorted sound gets the equalizer line, but no sign of the clipping and no advice. When the equalizer is available and the last meter reading shows clipping, the equalizer's line should say so and suggest what to do. If the enabled profile's preamp leaves too little headroom for its boosts, name the current and the recommended preamp. Otherwise, suggest lowering the level in the playing application. Other reports stay unchanged.

`exportedDiagnostics` copies the issues in `state_.diagnostics`, appends whatever `audioProcessingDiagnosticIssue` makes of `state_.audioProcessing`, and hands the list to `diagnosticsExport`. That audio processing state also holds `levels`, whose `clipping` flag means that the pipeline clipped recently. The function that builds the equalizer issue is documented to say whether the equalizer is active or available with the current preset, or why it is unavailable. Clipping is not part of that description, so a report about distorted sound most likely omits the one fact that explains it.

The data for useful advice is already in the same state. The profile has the band gains, the preamp and the enabled flag. A band at +6 dB with the preamp at 0 dB can push a loud signal past full scale, and a preamp of -6 dB compensates for that band. This file already applies the same idea in a coarse form: `boostHintPreampDB` lowers a 0 dB preamp to -2 dB on the first boost. That fixed value leaves a band at +6 dB with 4 dB of net boost, so clipping can still happen after the hint has done its work.

I put the advice into the `recoverySuggestion` of the equalizer issue instead of pushing a separate issue. The header promises one line per current issue and then one line about the equalizer, and a second line at the end would break that promise. A separate issue would also need a diagnostic code, and none of the existing codes means clipping. The suggestion field is meant for what the user can do, and the exporter already prints it after the message. If the issue already carries a suggestion, I keep it and append the advice after a space, so no existing text is lost.

The recommended preamp is the negated highest band gain, with 0 dB as the ceiling when no band is boosted, passed through `EQProfile::clampPreamp` so that it is a value the preamp can take. The preamp advice appears only when the profile is enabled and its preamp is above that value. This also covers a flat profile with a positive preamp, where the recommendation is 0 dB. In the remaining clipping cases the equalizer is off or already has that headroom, so blaming the preamp would mislead, and the advice points to the level in the playing application. Neighbouring bands can add up, so the recommended preamp is a sensible target and not a guarantee against clipping.

Take an available, enabled profile whose highest band is +6 dB, with a preamp of -2 dB and `clipping` true. At present the report ends with the equalizer issue exactly as `audioProcessingDiagnosticIssue` returns it. With the new code, and assuming that issue has no suggestion of its own, its line ends with "Suggestion: The sound clipped recently; lower the preamp from -2.0 dB to -6.0 dB." If the preamp is already -6 dB, it is not above the recommended value, so the line ends with the advice to lower the level in the playing application.

The numbers go through a string stream with the classic locale, because a report should read the same whatever the global locale uses as its decimal separator. One decimal is enough, since the model keeps gains and preamps at multiples of 0.5. I start the negation from 0.0 so that a flat profile does not produce a negative zero in the text.

The flag is only as fresh as the state, because the export does not refresh. That suits a report that describes the last known state, and the function remains `const`. I also require `isAvailable(processing.diagnostic)`, so that a line explaining why the equalizer is unavailable does not get advice about its preamp. The setup flow posts this call and receives a string, so that caller needs no change.

Tests should pin down both texts, including a preamp exactly at the recommended value and a disabled profile with boosted bands. They should also check that a state without clipping exports the same text as today, that an unavailable equalizer gets no clipping advice even if the flag is set, and that the report gains no additional line.

@@ -1,9 +1,17 @@
+#include "core/AudioProcessingDiagnostic.h"
 #include "core/AudioProcessingIssues.h"
 #include "core/DiagnosticsExport.h"
 #include "core/KelvaneController.h"
 #include "core/KelvaneError.h"
 #include "core/OutputKey.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Equalizer edits, the boost hint, the switch to software processing and the
@@ -15,6 +23,33 @@
 
 // The preamp the first boost of a band lowers a 0 dB preamp to, to leave the boost some headroom.
 constexpr double boostHintPreampDB = -2.0;
+
+// A gain as the report shows it, like "-6.0 dB", independent of the global locale.
+std::string gainText(double gainDB) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << gainDB << " dB";
+    return text.str();
+}
+
+// The preamp that makes up for the highest boosted band; 0 dB when no band is boosted.
+double headroomPreampDB(const EQProfile& profile) {
+    double highestBoostDB = 0.0;
+    for (const EQBand& band : profile.bands) {
+        highestBoostDB = std::max(highestBoostDB, band.gainDB);
+    }
+    return EQProfile::clampPreamp(0.0 - highestBoostDB);
+}
+
+// What the user can do about recent clipping; blames the preamp only when it leaves too little headroom.
+std::string clippingAdvice(const EQProfile& profile) {
+    const double recommendedDB = headroomPreampDB(profile);
+    if (profile.enabled && profile.preampDB > recommendedDB) {
+        return "The sound clipped recently; lower the preamp from " + gainText(profile.preampDB) + " to " +
+               gainText(recommendedDB) + ".";
+    }
+    return "The sound clipped recently; lower the level in the application that plays it.";
+}
 
 } // namespace
 
@@ -107,7 +142,15 @@
 
 std::string KelvaneController::exportedDiagnostics() const {
     std::vector<DiagnosticIssue> issues = state_.diagnostics;
-    issues.push_back(audioProcessingDiagnosticIssue(state_.audioProcessing));
+    const AudioProcessingState& processing = state_.audioProcessing;
+    DiagnosticIssue equalizerIssue = audioProcessingDiagnosticIssue(processing);
+    // Part of the equalizer's own line, so the report keeps one line about it.
+    if (isAvailable(processing.diagnostic) && processing.levels.clipping) {
+        const std::string advice = clippingAdvice(processing.profile);
+        std::optional<std::string>& suggestion = equalizerIssue.recoverySuggestion;
+        suggestion = suggestion ? *suggestion + " " + advice : advice;
+    }
+    issues.push_back(std::move(equalizerIssue));
     return diagnosticsExport(issues);
 }
 
